The value tests work on one open key, so they cannot tell a registry that keeps values per key from one that mixes up keys holding the same value names. We want them to cover a key and its subkey using the same names: types and data, the default value, case-insensitive replacement, enumeration order and deletion. They should also check that several handles to one key share its values while keeping their own rights, and that deleting a key takes its values and leaves the parent's alone. Existing checks must stay.

The fixture class says it itself: the value calls are exercised on one open key, and `key_` is the only `Key` member. Since each test starts with a fresh database, the values a test writes through `key_` are probably the only ones stored at that moment. That makes the tests simple to read, but it also hides a whole class of mistakes.

A value in the registry is identified by its key together with its name. The interface describes one database per user behind all the calls, so values of different keys probably sit side by side in the same storage. A lookup, replacement or deletion that forgets the key and goes by the name alone is therefore an easy mistake to make. With only one key in play, that mistake produces the right answers.

The enumeration test shows this well. Today it sets b, a, c and d on `key_`, deletes "C", sets c again and expects b, a, d, c. A registry whose deletion removed c from every key would still pass, because no other key holds a c. Once a second key holds the same four names, that registry leaves b, a, d there, and an expectation of b, a, c, d on the second key fails.

The table of types and data has the same weakness. Its "None" case stores the single byte 9 as `REG_NONE` and reads it back. If I also store "None" on a second key, with type 12 and the four bytes of the name as data, a registry that looked values up by name alone would let the later write win. `Get(key_, "None", &type)` would then return four bytes and type 12 instead of 9 and type 0. The present loop has no write that could expose this.

I want the second key in the fixture class and not in one separate isolation test. The existing tests already build the interesting situations: a replaced default value, a name in another spelling, a deletion in the middle of the order. Extending them costs a few lines each, whereas a separate test would have to repeat all that setup.

The second key, `child_`, is a subkey of `key_`. I prefer that to a sibling because a parent and its child are the pair most likely to be confused, for instance by a query that matches a path prefix. The child also shows that values below a key do not appear in that key's own value list. `ValueNames` lists values only, so the mere existence of a subkey does not change what the current checks expect.

Member order matters here. `child_` is created through `key_`, so it has to be declared after it, and a default member initializer keeps the constructor as it is. Both members belong to the derived class, so both handles are closed before the base destructor resets the registry. The reset requires that, because handles opened earlier have to be closed first. The class comment speaks of one key and has to describe both.

In the table test I write the two keys in turn and read only after everything is written, which keeps the test's existing principle. The child's type is 12, which no case uses, and its data is the value's name, which matches no case's data. Every row then differs from its counterpart in both type and data. The type variable gets its filler again before the second read, so a query that left it unset would fail on the filler and not on a stale number.

For the default value, the useful moment is right after `key_` has lost its own. Setting the default on `child_` must not make one appear on `key_`, so I check that `Get` finds nothing there. Then I give `key_` a default again, delete it, and expect the child's text to be intact. That covers both directions, reading through to the child and deleting too much, under a name that is empty and so easy to treat specially.

Case-insensitive matching deserves its own check, because the comparison must fold letters within a key without merging spellings across keys. `child_` takes "spamTHRESHOLD" while `key_` keeps "SpamThreshold". After the child is written, `key_` must still hold 7, 0, 0, 0. After `key_` is replaced with the single byte 8, the child must still hold its text as `REG_SZ`. The later count of five names concerns `key_` alone, so it stays valid.

The opposite confusion is also possible: values tied to a handle instead of the key. I open two more handles to the key that `key_` names, one with all rights and one with `KEY_READ`, by passing an empty path, which the interface defines as a new handle to the key itself. A value written through any of them must be found through all of them, in the common creation order, and closing the handle that wrote a value must not remove it.

The read-only handle is a good place to pin down what does belong to a handle, namely its rights. `KEY_READ` does not include `KEY_SET_VALUE`, so both `RegSetValueEx` and `RegDeleteValue` through it must give `ERROR_ACCESS_DENIED`. I aim both calls at the existing value "First" and then read it through `key_`, so a call that reported the refusal but wrote or deleted anyway would be caught as well.

Deleting a key is the last case. `RegDeleteKey` takes the key's values with it, and a handle left open then answers `ERROR_KEY_DELETED`. I check that for a query, a write and a deletion through `child_`, and check that the parent's value of the same name survives. Then I close the old handle before creating a key at the same path again and expect no values, since leftovers would be most likely to resurface there. I do not test what the old handle does once a new key exists at that path, because I would have to guess the answer.

All of these expectations follow from the documented behavior of the calls, so the tests should pass against the present registry without any change to it. I keep every existing check as it stands. I also leave the tests of buffer sizes and refused input on the single key, because their subject is the caller's arguments and a second key would only distract there.

@@ -11,15 +11,18 @@
 
 using ::testing::ElementsAre;
 
-// Exercises the value calls on one open key, Software\Corvane, which each test gets in a fresh
-// database. Most tests write through the fixture's Set and SetText and read back with Get and
-// ValueNames; those about buffers and refusals call the registry directly, because the helpers
-// hide sizes and status codes. key_ belongs to the derived class, so it is closed before the base
-// destructor resets the registry.
+// Exercises the value calls on the open key key_ and its subkey child_, which each test gets in a
+// fresh database. Tests that set the same names on both show that a value belongs to one key. Most
+// tests write through the fixture's Set and SetText and read back with Get and ValueNames; those
+// about buffers and refusals call the registry directly, because the helpers hide sizes and status
+// codes. Both keys belong to the derived class, so they are closed before the base destructor
+// resets the registry.
 class ValueTest : public RegistryTest {
  protected:
   ValueTest() : key_(Create(HKEY_CURRENT_USER, "Software\\Corvane")) {}
   Key key_;
+  // Declared after key_, because it is created through it.
+  Key child_{Create(key_, "Profile")};
 };
 
 // Type and data are stored independently: a REG_DWORD may have two bytes and a REG_SZ may lack its
@@ -45,13 +48,22 @@
       {"None", REG_NONE, {9}},
       {"Unknown", 0x12345678, {1}},
   };
-  for (const Case& c : cases) Set(key_, c.name, c.type, c.data);
+  // The subkey gets the same names, with a type that no case uses and the name itself as data, so
+  // a call that mixed up the two keys would show in every case.
+  const DWORD child_type = 12;
+  for (const Case& c : cases) {
+    Set(key_, c.name, c.type, c.data);
+    Set(child_, c.name, child_type, Bytes(c.name));
+  }
   for (const Case& c : cases) {
     // No case uses this number, so a query that left the type unset would fail. Zero would not do,
     // as it equals REG_NONE.
     DWORD type = 0xFFFFFFFF;
     EXPECT_EQ(Get(key_, c.name, &type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
+    type = 0xFFFFFFFF;
+    EXPECT_EQ(Get(child_, c.name, &type), Bytes(c.name)) << c.name << " in the subkey";
+    EXPECT_EQ(type, child_type) << c.name << " in the subkey";
   }
 }
 
@@ -103,6 +115,14 @@
   EXPECT_THAT(ValueNames(key_), ElementsAre(""));
   EXPECT_EQ(RegDeleteValue(key_, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key_, ""), ERROR_FILE_NOT_FOUND);
+
+  // Each key has a default value of its own: the subkey's does not stand in for the missing one,
+  // and it outlives the deletion of its parent's.
+  SetText(child_, nullptr, "below");
+  EXPECT_FALSE(Get(key_, "").has_value());
+  SetText(key_, nullptr, "above");
+  EXPECT_EQ(RegDeleteValue(key_, ""), ERROR_SUCCESS);
+  EXPECT_EQ(Get(child_, ""), Bytes(std::string_view("below\0", 6)));
 }
 
 TEST_F(ValueTest, NamesIgnoreAsciiCaseAndReplacingKeepsNameAndPlace) {
@@ -117,6 +137,15 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_THAT(ValueNames(key_), ElementsAre("First", "SpamThreshold", "Last"));
 
+  // Names match only within one key: the subkey takes the same name in a spelling of its own, and
+  // writing either value leaves the other as it is.
+  SetText(child_, "spamTHRESHOLD", "below");
+  EXPECT_THAT(ValueNames(child_), ElementsAre("spamTHRESHOLD"));
+  EXPECT_EQ(Get(key_, "SpamThreshold"), (std::vector<BYTE>{7, 0, 0, 0}));
+  Set(key_, "SpamThreshold", REG_BINARY, {8});
+  EXPECT_EQ(Get(child_, "SpamThreshold", &type), Bytes(std::string_view("below\0", 6)));
+  EXPECT_EQ(type, REG_SZ);
+
   // The two letters differ only in their second byte, 0x84 against 0xA4, and stay separate: three
   // values plus two make five.
   SetText(key_, "\xC3\x84", "A umlaut");  // only ASCII letters fold
@@ -127,12 +156,20 @@
 // Deleting "C" removes c and leaves b, a, d; setting c again puts it at the end instead of in its
 // old place.
 TEST_F(ValueTest, EnumeratesInCreationOrderAcrossDeletes) {
-  for (const char* name : {"b", "a", "c", "d"}) SetText(key_, name, name);
+  // The values of the two keys are created in turn, and each key must list its own alone.
+  for (const char* name : {"b", "a", "c", "d"}) {
+    SetText(key_, name, name);
+    SetText(child_, name, "below");
+  }
   EXPECT_EQ(RegDeleteValue(key_, "C"), ERROR_SUCCESS);
   SetText(key_, "c", "again");
   EXPECT_THAT(ValueNames(key_), ElementsAre("b", "a", "d", "c"));
   EXPECT_EQ(RegDeleteValue(key_, "c"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key_, "c"), ERROR_FILE_NOT_FOUND);
+
+  // Neither deletion reached the subkey, whose c is still in its first place with its first data.
+  EXPECT_THAT(ValueNames(child_), ElementsAre("b", "a", "c", "d"));
+  EXPECT_EQ(Get(child_, "c"), Bytes(std::string_view("below\0", 6)));
 }
 
 TEST_F(ValueTest, EnumValueBufferRules) {
@@ -212,5 +249,46 @@
   EXPECT_THAT(ValueNames(key_), ElementsAre(name));
 }
 
+// Values belong to the key and rights to the handle. An empty path gives a new handle to the key
+// itself, so all three handles here name one key.
+TEST_F(ValueTest, HandlesToOneKeyShareItsValuesButNotTheirRights) {
+  Key second(Create(key_, ""));
+  Key reader(Create(key_, "", KEY_READ));
+  SetText(key_, "First", "1");
+  SetText(second, "Second", "2");
+  for (const HKEY handle : {key_.get(), second.get(), reader.get()}) {
+    EXPECT_THAT(ValueNames(handle), ElementsAre("First", "Second"));
+    EXPECT_EQ(Get(handle, "Second"), Bytes(std::string_view("2\0", 2)));
+  }
+
+  // The reader may neither replace nor delete, and its refused calls change nothing.
+  const BYTE data[] = {1};
+  EXPECT_EQ(RegSetValueEx(reader, "First", 0, REG_BINARY, data, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(reader, "First"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(key_, "First"), Bytes(std::string_view("1\0", 2)));
+
+  // A value outlives the handle that wrote it.
+  second.Close();
+  EXPECT_THAT(ValueNames(key_), ElementsAre("First", "Second"));
+}
+
+TEST_F(ValueTest, DeletingAKeyTakesItsValuesAndLeavesTheParents) {
+  SetText(key_, "Name", "above");
+  SetText(child_, "Name", "below");
+  EXPECT_EQ(RegDeleteKey(key_, "Profile"), ERROR_SUCCESS);
+
+  // child_ is still open, but its key is gone.
+  EXPECT_EQ(RegQueryValueEx(child_, "Name", nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueEx(child_, "Name", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValue(child_, "Name"), ERROR_KEY_DELETED);
+  EXPECT_EQ(Get(key_, "Name"), Bytes(std::string_view("above\0", 6)));
+
+  // A new key at the same path starts without the old values.
+  child_.Close();
+  Key again(Create(key_, "Profile"));
+  EXPECT_TRUE(ValueNames(again).empty());
+}
+
 }  // namespace
 }  // namespace registry_test
